The tests for `ThreadTextMetrics` say that the shared metrics are asked only under the lock, but they never check it. The single-threaded test that each question is asked once would pass if the lock were ignored, and the threaded test would notice only if a race happened to spoil a number. The threaded test also measures widths and no heights. Both tests should fail when a question reaches the shared metrics while nobody holds the lock, the threaded one should cover heights too, and the check itself should be shown to work.

The contract of `ThreadTextMetrics` has two halves. Answers are those of the shared metrics, each asked once, and the shared metrics are asked only while the lock is held. The first half is checked directly. The second half is stated in the comment above `ThreadsShareMetricsThroughTheLock`, but no expectation refers to the lock at all.

What stands in for such a check is `asked`, a plain `int` that `CountedMetrics` increments on every call. If threads reached it without the lock, increments could be lost and the total could differ from `8 * 150`. That is a matter of timing: the calls are short, and a run without overlap would give exactly the right count. A regression could therefore pass many times before it is noticed.

The single-threaded test cannot notice it even by luck. It has seven cases, each measured for width and height, so `asked` ends at 14 whether or not the mutex is locked around the calls. If the locking disappeared, that test would stay green under the present lines.

The direct remedy is for the shared metrics to look at the lock at the moment they are asked. `CountedMetrics` is the right place, because it is what `ThreadTextMetrics` calls, and it already counts. I let its constructor take an optional pointer to the mutex to watch, and I add a second counter, `unguarded`, for the askings that arrive while that mutex is free. Both measuring functions go through one private `count()`, so width and height are treated alike.

Looking at a `std::mutex` needs some care. The natural probe is `try_lock`, but calling it from a thread that already owns the mutex is undefined behaviour, and owning it is precisely the correct case here. So `isHeld` makes the attempt from a short-lived thread and joins it. If `try_lock` succeeds there, the mutex was free, and the helper unlocks it again. The attempt does not block, so the probe cannot deadlock with the asking thread that waits in `join`.

I considered an atomic counter of callers currently inside the metrics, which would flag two at once. It is cheaper, but it still needs an actual overlap to happen, so it has the same weakness as `asked`. Probing the mutex gives a definite answer even when there is only one thread, and that is the property I am after.

The probe has a limit: it tells whether some thread holds the lock, not which one. In the threaded test, an unguarded asking could be missed if another thread happened to hold the mutex at that instant. In the single-threaded test nobody else can hold it, so there the answer is exact. That is why I watch the lock in both tests. With the locking gone, the single-threaded test would now end with `unguarded` at 14 instead of the expected 0, while `asked` would still be 14.

The probe starts one thread per asking, which is why the watch is optional. A `CountedMetrics` built without arguments has a null `watched_` and only counts, so a test that asks very many questions need not pay for it. The single-threaded test pays for 14 helper threads. The threaded one pays for 2400, which should be acceptable since each does almost nothing.

The threaded test also gets heights. Each thread runs through `n` from 0 to 199 with text `n % 50` and size `100 + n % 3`, which makes 150 different pairs. Widths and heights are kept apart, in `widths_` and `heights_`, so each thread asks 150 questions of each kind and the expected total becomes `8 * 2 * 150`, or 2400, instead of 1200.

The heights use a different font from the widths for a numerical reason. The test sums answers and compares the sums with `EXPECT_EQ`. For "wide", `CountedMetrics` multiplies heights by 3, and that product is generally rounded. A compiler that fuses the multiplication and the addition in the expected sum could then get a different last bit from the threads, which add a product already rounded. The factor 2 for widths is exact, so it has no such problem. With "ＭＳ 明朝" the height factor is 1, and the expected sum adds the fixed metrics' answer directly.

`unguarded` is a `std::atomic<int>`, unlike `asked`. It is incremented exactly when the lock is not protecting the call, so two threads could do so together, and the counter that reports the fault should not itself depend on the lock. The mutex is now declared before the metrics in the tests that watch it, because the constructor needs its address.

A check that expects zero is worth little if the counter can never move. One more test therefore asks `CountedMetrics` directly: a width with the mutex free must bring `unguarded` to 1, and a height under a `std::lock_guard` must leave it at 1 while `asked` reaches 2. The standard permits `try_lock` to fail spuriously, and that could only hide a fault in the other tests, never invent one. In this small test it would show as a failure, but the usual mutex implementations do not do it on a free lock, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,28 +11,67 @@
 namespace girvane {
 namespace {
 
+// Whether any thread holds lock. It is tried from a thread of its own, since
+// a thread must not try a lock that it holds itself.
+bool isHeld(std::mutex& lock) {
+  bool held = true;
+  std::thread([&] {
+    if (!lock.try_lock()) return;
+    lock.unlock();
+    held = false;
+  }).join();
+  return held;
+}
+
 // Fixed metrics that count how often they are asked, and that differ by
 // font, so that an answer kept for one font is never given for another.
+// Given a lock to watch, they also count the askings made while it is free.
 class CountedMetrics final : public TextMetrics {
  public:
+  explicit CountedMetrics(std::mutex* watched = nullptr) : watched_(watched) {}
   double textWidth(std::string_view text, std::string_view fontName, double size) const override {
-    ++asked;
+    count();
     return fixed.textWidth(text, fontName, size) * (fontName == "wide" ? 2 : 1);
   }
   double textHeight(std::string_view text, std::string_view fontName, double size) const override {
-    ++asked;
+    count();
     return fixed.textHeight(text, fontName, size) * (fontName == "wide" ? 3 : 1);
   }
   mutable int asked = 0;
+  // The askings made while the watched lock was free: atomic, since nothing
+  // keeps those apart.
+  mutable std::atomic<int> unguarded{0};
   FixedTextMetrics fixed{1.2};
+
+ private:
+  void count() const {
+    ++asked;
+    if (watched_ != nullptr && !isHeld(*watched_)) ++unguarded;
+  }
+  std::mutex* watched_;
 };
+
+// The watch the tests below rely on: an asking made while the lock is free
+// is counted, one made while it is held is not.
+TEST(ThreadTextMetrics, TheWatchCountsAskingsMadeWithTheLockFree) {
+  std::mutex lock;
+  CountedMetrics shared(&lock);
+  shared.textWidth("A1", "wide", 100);
+  EXPECT_EQ(shared.unguarded.load(), 1);
+  {
+    std::lock_guard<std::mutex> held(lock);
+    shared.textHeight("A1", "wide", 100);
+  }
+  EXPECT_EQ(shared.unguarded.load(), 1);
+  EXPECT_EQ(shared.asked, 2);
+}
 
 // Every answer is the shared metrics' own, for each font, size and text
 // (one size a hair from another, texts that differ only where a font name
-// would end), and each is asked of them once only.
+// would end), and each is asked of them once only, with the lock held.
 TEST(ThreadTextMetrics, AnswersAsTheSharedMetricsAndAsksEachOnce) {
-  CountedMetrics shared;
   std::mutex lock;
+  CountedMetrics shared(&lock);
   ThreadTextMetrics metrics(shared, lock);
   struct Case {
     const char* text;
@@ -54,6 +94,7 @@
           << c.text << " in " << c.font;
     }
   EXPECT_EQ(shared.asked, 2 * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(shared.unguarded.load(), 0);
 }
 
 // Thousands of texts, more than the answers kept at first have room for,
@@ -83,24 +124,31 @@
 }
 
 // Threads each with metrics of their own ask the shared ones only under
-// the lock: every thread gets the shared answers.
+// the lock, for widths and heights alike: every thread gets the shared
+// answers.
 TEST(ThreadTextMetrics, ThreadsShareMetricsThroughTheLock) {
-  CountedMetrics shared;
   std::mutex lock;
-  std::vector<double> widths(8);
+  CountedMetrics shared(&lock);
+  std::vector<double> widths(8), heights(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < widths.size(); ++t)
     threads.emplace_back([&, t] {
       ThreadTextMetrics metrics(shared, lock);
-      for (int n = 0; n < 200; ++n)
+      for (int n = 0; n < 200; ++n) {
         widths[t] += metrics.textWidth(std::to_string(n % 50), "wide", 100 + n % 3);
+        heights[t] += metrics.textHeight(std::to_string(n % 50), "ＭＳ 明朝", 100 + n % 3);
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  double expected = 0;
-  for (int n = 0; n < 200; ++n)
-    expected += shared.fixed.textWidth(std::to_string(n % 50), "wide", 100 + n % 3) * 2;
-  for (double width : widths) EXPECT_EQ(width, expected);
-  EXPECT_EQ(shared.asked, 8 * 150);
+  double expectedWidth = 0, expectedHeight = 0;
+  for (int n = 0; n < 200; ++n) {
+    expectedWidth += shared.fixed.textWidth(std::to_string(n % 50), "wide", 100 + n % 3) * 2;
+    expectedHeight += shared.fixed.textHeight(std::to_string(n % 50), "ＭＳ 明朝", 100 + n % 3);
+  }
+  for (double width : widths) EXPECT_EQ(width, expectedWidth);
+  for (double height : heights) EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(shared.asked, 8 * 2 * 150);
+  EXPECT_EQ(shared.unguarded.load(), 0);
 }
 
 }  // namespace
